The key file is usable only when it holds exactly 32 raw bytes. Someone who keeps a copy of the key as text, in a printout or a password store, cannot put that text back as the key file: it is refused because of its length, and the saved API key stays unreadable. Please accept the key written as hexadecimal digits or as standard base64, with spaces, tabs and line breaks ignored. Raw key files must work as before, and new ones stay raw. Text of a fitting length that does not decode should get its own error message.

`read_key_file` reads the whole key file and compares its size with `key.size()`, which is 32. When the sizes match, the bytes are copied into `key`. Any other size ends in a `FileError` with the text "密钥文件长度不正确" and code 0. So the function knows exactly one form of the key, the raw bytes, and the length is its only check.

That is awkward for restoring a key by hand. Raw random bytes cannot be printed, pasted into a password store or typed in again, so a person who wants a copy naturally makes a hex or base64 dump. Such a dump carries all 256 bits, yet the program refuses it, and the user has to find a tool that turns it back into binary first. Accepting the two common text forms directly removes that step.

Take the key whose bytes run from 0x00 to 0x1f. Written as hex with a final newline, it is a file of 65 bytes. Under the present lines 65 differs from 32, so the result is the length error. In the new code the newline is dropped, 64 digits remain, and they decode to the same 32 bytes that the raw file would hold. The base64 form with a newline is 45 bytes, and it likewise goes from the length error to the right key.

White space needs more care than a newline at the end. A plain hex dump from `xxd -p` puts 60 digits on a line, so a 32-byte key becomes a line of 60 digits and a line of 4. `od -An -tx1` puts a space before every byte. Trimming only the end of the file would therefore reject the output of the very tools people are likely to use. I drop spaces, tabs, carriage returns and line feeds wherever they stand, and then look at what is left.

The raw form has to be tried first, on the untouched bytes. A random key can easily contain 0x0a or 0x20, and stripping such a byte would break a key file that works today. A file of exactly 32 bytes is therefore always taken as it is. This cannot hide a text key, because the hex form needs 64 characters and the base64 form needs 44, both more than 32.

The reverse case matters too. A 33-byte file made of 32 characters and a newline is refused now, and it must stay refused. After stripping it has 32 characters, but the stripped text is compared only with the two text lengths and never goes back to the raw check. It still ends in the length error, so nobody gets a key made of typed characters by accident.

The two text lengths differ, so the length alone selects the decoder and no marker is needed in the file. I derive both lengths from the size of `AesKey` instead of writing 64 and 44 as separate numbers. For base64, 32 bytes round up to 11 groups of 4 characters, which gives 44. That length can also decode to 31 or 33 bytes, depending on the padding, so the decoded size has to be checked as well.

For base64 I use `base64_decode`, which the header declares as strict about padding. For hex I use `std::from_chars` on two characters at a time, with base 16. It ignores the locale, takes upper and lower case, and accepts neither a sign for an unsigned type nor leading white space. A pair such as "1g" parses only its first character, so I also require that the returned pointer reaches the end of the pair. OpenSSL has a hex parser of its own, but it allocates a buffer that has to be freed and also skips colons, which I do not want to promise.

The error text needs one addition. If 64 characters are present and one of them is a "g", calling the length wrong sends the user looking for a missing digit that is not missing. In that case I return "密钥文件内容不正确". With 63 digits the length really is wrong, so "密钥文件长度不正确" stays. A binary file that happens to have 44 or 64 bytes after stripping now gets the content message too, which is just as true of it.

Code 0 must survive for both messages. `load_key` goes on to make a new key only when the code is `ENOENT` and `create` is set. A mistyped key file is still a file that somebody put there, so it must lead to an error and must not be treated as missing. The comment in `read_key_file` speaks of a wrong length, and I widen it to cover contents that hold no key.

I also let `read_key_file` return the key instead of filling a reference. There are now several ways to arrive at a key, and some can fail halfway, such as a hex digit that is wrong near the end. With a returned value, a failed read leaves nothing half filled in the caller. Both calls in `load_key` change accordingly: the first read, and the read of the other process's file after `link` fails with `EEXIST`. `key` is then declared where the fresh key arrives.

Writing does not change. A newly made key is still written as its raw bytes, so an older build can read a file that this one creates. I also considered rewriting a text file in raw form after reading it, but that would change a file the user placed there on purpose and would add a write that can fail. A separate file name for the text form is no better, because `load_key` would then need a rule for when both files exist.

For callers, the protected text keeps its form, since the key reaches `load_key` as the same 32 bytes whichever way the file spells it. `protector_in` and `for_current_user` both lead to `FileKeyProtector`, so they gain the text forms without any change. The keyring code may also look at an existing key file; whether it does so through this class still has to be checked.

Tests should seal a text with a raw key file, rewrite the same key as hex and as base64, and open the text with a new protector each time, because a loaded key is cached. The hex cases should include upper case, a dump broken over two lines and one with spaces between the bytes. Another case is a raw key that contains 0x0a. For refusals I would pin 63 digits, 64 characters with one "g", and 32 characters plus a newline, and check that the file is unchanged after a failed `protect`.

@@ -4,6 +4,9 @@
  * and work with any key of the right size. The file is read, or created on the first `protect`,
  * and the key is then cached in the object under a mutex. Processes that start together agree on
  * one key, because the file is put in place by a hard link that cannot replace an existing one.
+ *
+ * A key file made here holds the 32 raw bytes of the key. So that a key can be restored from a copy
+ * kept as text, a file with the key in hexadecimal or in base64 is read as well (`parse_key`).
  */
 #include "platform/secret.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,11 @@
 
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+// The lengths of a key in the three forms a key file may have: raw bytes, hexadecimal digits and
+// padded base64. They all differ (32, 64 and 44), so the length alone tells the form.
+constexpr std::size_t kKeyLen = AesKey{}.size();
+constexpr std::size_t kKeyHexLen = 2 * kKeyLen;
+constexpr std::size_t kKeyBase64Len = 4 * ((kKeyLen + 2) / 3);
 // Binds the ciphertext to its use, so it cannot be swapped with another secret of ours.
 constexpr std::string_view kAad = "com.kelvora.assistant/apiKey";
 
@@ -39,18 +48,70 @@
   return os_error_text(errno);
 }
 
-// The key file's bytes into `key`, which they must fill exactly.
-std::expected<void, FileError> read_key_file(const std::filesystem::path& file,
-                                             std::array<std::uint8_t, 32>& key) {
+// `bytes` without spaces, tabs and line breaks. Dump tools put them between the digits as well as
+// at the end: `xxd -p` breaks a key over two lines, and `od` separates the bytes.
+std::string without_space(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  return text;
+}
+
+// The key whose raw bytes are `bytes`; nullopt when there are too few or too many.
+std::optional<AesKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyLen) return std::nullopt;
+  AesKey key{};
+  std::memcpy(key.data(), bytes.data(), key.size());
+  return key;
+}
+
+// The key written as two hexadecimal digits per byte, in upper or lower case; nullopt when the
+// length is wrong or another character occurs.
+std::optional<AesKey> key_from_hex(std::string_view text) {
+  if (text.size() != kKeyHexLen) return std::nullopt;
+  AesKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    const auto [end, ec] = std::from_chars(first, last, key[i], 16);
+    // For a pair like "1g" the parse succeeds but stops after the first digit.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+  return key;
+}
+
+// The key in the contents of a key file, in any of the three forms. Error: a text.
+std::expected<AesKey, std::string> parse_key(std::string_view bytes) {
+  // The raw form comes first and is taken untouched, because a random key may itself contain bytes
+  // that look like white space.
+  if (auto raw = key_from_bytes(bytes)) return *raw;
+
+  const std::string text = without_space(bytes);
+  std::optional<AesKey> key;
+  if (text.size() == kKeyHexLen) {
+    key = key_from_hex(text);
+  } else if (text.size() == kKeyBase64Len) {
+    // This many characters can also stand for 31 or 33 bytes, which `key_from_bytes` refuses.
+    if (auto decoded = base64_decode(text)) key = key_from_bytes(*decoded);
+  } else {
+    return std::unexpected(std::string("密钥文件长度不正确"));
+  }
+  // The length fits a text form, so a wrong character is the likely mistake, not a missing one.
+  if (!key) return std::unexpected(std::string("密钥文件内容不正确"));
+  return *key;
+}
+
+// The key kept in `file`, in any form that `parse_key` takes.
+std::expected<AesKey, FileError> read_key_file(const std::filesystem::path& file) {
   auto bytes = FileBytes::read(file);
   if (!bytes) return std::unexpected(bytes.error());
-  // A wrong length is reported with code 0, not ENOENT, so `load_key` returns an error instead of
-  // treating the key as missing and making a new one.
-  if (bytes->size() != key.size()) {
-    return std::unexpected(FileError{FileError::Step::Read, "密钥文件长度不正确", 0});
-  }
-  std::memcpy(key.data(), bytes->data(), key.size());
-  return {};
+  auto key = parse_key(bytes->view());
+  // Contents that hold no key are reported with code 0, not ENOENT, so `load_key` returns an error
+  // instead of treating the key as missing and making a new one.
+  if (!key) return std::unexpected(FileError{FileError::Step::Read, key.error(), 0});
+  return *key;
 }
 
 // Creates `dir` and missing parents; the last level gets mode 0700.
@@ -96,10 +157,9 @@
   if (cached_) return *cached_;
   if (!resolveError_.empty()) return std::unexpected(resolveError_);
 
-  Key key{};
-  if (auto existing = read_key_file(keyFile_, key)) {
-    cached_ = key;
-    return key;
+  if (auto existing = read_key_file(keyFile_)) {
+    cached_ = *existing;
+    return *existing;
   } else if (existing.error().code != ENOENT || !create) {
     // A new key is made only when the file does not exist and the caller asked for one. After any
     // other read error a key may still be there, and data sealed with it would be lost if it were
@@ -111,7 +171,8 @@
   if (!make_private_dir(keyFile_.parent_path(), err)) return std::unexpected(err);
   auto fresh = random_aes_key();
   if (!fresh) return std::unexpected(fresh.error());
-  key = *fresh;
+  // A new file always gets the raw bytes; the text forms are only read, never written.
+  Key key = *fresh;
   // Write under a temporary name and link it into place, so a concurrent first use
   // never sees a half-written key file.
   std::filesystem::path tmp = keyFile_;
@@ -130,9 +191,9 @@
     ::unlink(tmp.c_str());
     if (e != EEXIST) return std::unexpected(os_error_text(e));
     // Someone else created it first: use theirs.
-    if (auto theirs = read_key_file(keyFile_, key); !theirs) {
-      return std::unexpected(theirs.error().text);
-    }
+    auto theirs = read_key_file(keyFile_);
+    if (!theirs) return std::unexpected(theirs.error().text);
+    key = *theirs;
   } else {
     ::unlink(tmp.c_str());
     (void)flush_directory(keyFile_.parent_path());  // the key works without it
